When the writer process in the killed-writer capture test goes wrong, the test hides the cause. A writer that dies early is reported as not having flushed within 60 s, although nothing waited that long. A writer whose manifest never reaches five frames carries on as if it had. The failure should say how the writer ended, and a manifest that falls short should stop the writer with an explanation.

The parent has two signs of trouble but reports them as one. `signalled` is false when `poll()` times out, while `wrote` is also false when `poll()` returns 1 and `read()` then gets no byte because the pipe has closed. In both cases the test reaps the child with a null status pointer and fails with "the writer did not flush its frames within 60 s". If exec fails, the child exits with code 127 almost at once, yet the message still speaks of 60 s. The code that would explain the failure is thrown away, and the later comment about 127 sits behind a branch that such a child never gets past.

The writer has a quieter weakness. It tries a thousand times to read a manifest with `frameCount == 5`, but nothing after the loop asks whether that ever happened. If the count stays at 1, the loop runs out, the writer sleeps for `manifestInterval` plus 200 ms and appends the sixth frame anyway. The store's `flush()` writes outstanding manifests too, so the count the parent reads could probably still look right although the deferred write never took place.

I fetch the status once, straight after the kill, and choose the message from it. A false `signalled` keeps the present text. Otherwise the pipe closed without a byte, so the writer ended by itself, and I give its exit code or the number of the signal that ended it. For the failed exec, the result changes from the 60 s text to "the writer exited with code 127 before it reported its frames". Keeping the kill unconditional is safe: a child that has already exited stays a zombie until `waitpid()`, and SIGKILL does not alter its status. A writer that aborts on an uncaught exception is covered by the signal branch.

In the writer, I record whether the count reached 5 and what the latest try found, either a frame count or the text of the exception. If the tries run out with the count at 1, it prints that the manifest did not reach 5 frames, with "last try: frame count 1", and exits with code 1. The parent then reports code 1. Sending the text through the pipe would be an alternative, but the parent treats one byte as success, so that would need a small protocol for a message that stderr already carries. I use `_exit()` because this process should stop right there, without running destructors that write more of the capture. An exception during a try still only means trying again, since an absent manifest is normal at first.

A healthy run behaves as before, apart from one more 10 ms sleep after the count reaches 5. The `WIFSIGNALED` check stays, but its comment has to change, because a failed exec is now reported earlier. I do not plan a separate test for these failure paths. To check them by hand, I would make the exec path invalid and expect code 127, then make the writer wait for a count it cannot reach and expect code 1 with the explanation on stderr.

@@ -822,17 +822,27 @@
 	// The first append wrote the manifest, the deferred write a second later
 	// the next four (waited for: a loaded machine runs it late); a full
 	// interval after that, the sixth writes it again.
-	for (int tries = 0; tries < 1000; ++tries) {
+	bool caughtUp = false;
+	std::string lastTry; // what the latest try found, for the message below
+	for (int tries = 0; !caughtUp && tries < 1000; ++tries) {
 		// An absent or empty manifest makes the parser throw, which here just means trying again.
 		// A thousand tries of 10 ms allow at least 10 s.
 		try {
-			if (SipCaptureManifest::fromJson(json::parse(readFile(captures / kCall / "manifest.json")))
-					.frameCount == 5)
-				break;
-		} catch (const std::exception &) {
+			const auto m =
+				SipCaptureManifest::fromJson(json::parse(readFile(captures / kCall / "manifest.json")));
+			caughtUp = m.frameCount == 5;
+			lastTry = "frame count " + std::to_string(m.frameCount);
+		} catch (const std::exception &e) {
 			// not written yet, or caught mid-write
+			lastTry = e.what();
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	if (!caughtUp) {
+		// Exiting closes the pipe, so the parent fails at once and reports the exit code.
+		std::fprintf(stderr, "capture kill writer: the manifest did not reach 5 frames, last try: %s\n",
+			lastTry.c_str());
+		::_exit(1);
 	}
 	std::this_thread::sleep_for(SipCaptureStore::manifestInterval + std::chrono::milliseconds(200));
 	writer.append(response(at("2026-12-13T07:24:01Z")), kCall, {});
@@ -895,16 +905,21 @@
 	::close(ready[0]);
 	// The child is killed before the result is examined, so it is also ended and reaped when it
 	// never reported. Killing one that has already exited still succeeds, as it has not been
-	// waited for yet.
+	// waited for yet, and does not change the status it ended with.
 	ASSERT_EQ(0, ::kill(child, SIGKILL));
-	if (!wrote) {
-		::waitpid(child, nullptr, 0);
-		FAIL() << "the writer did not flush its frames within 60 s";
-	}
 	int status = 0;
 	ASSERT_EQ(child, ::waitpid(child, &status, 0));
-	// Confirms that the signal ended the child; a failed exec would show as a normal exit with
-	// code 127.
+	if (!wrote) {
+		if (!signalled)
+			FAIL() << "the writer did not flush its frames within 60 s";
+		// The pipe closed without a byte, so the writer ended by itself. Code 127 means that the
+		// exec failed; with code 1 the writer has given its reason on stderr.
+		if (WIFEXITED(status))
+			FAIL() << "the writer exited with code " << WEXITSTATUS(status)
+			       << " before it reported its frames";
+		FAIL() << "the writer was ended by signal " << WTERMSIG(status) << " before it reported its frames";
+	}
+	// Confirms that a signal ended the child, which waits in pause() once it has reported.
 	ASSERT_TRUE(WIFSIGNALED(status));
 
 	const auto m = SipCaptureManifest::fromJson(json::parse(readFile(folder() / "manifest.json")));
